The catalogue's remote filter goes wrong when an entry concerns an item that the same run has already dealt with. A car that remote configuration withdraws is correctly left out, but it is then logged as an error claiming that no such car exists. The same false report appears when a dropped car or map is named again. An item named twice with orders below 0 also slips behind one that should follow it. Please report only ids that are missing from the full list, and keep front items in remote order, so the error log and the display order can be trusted.

The filter handles cars in two passes. The first pass builds `working` from the full list, and its `keep` condition leaves out a car whose remote entry has `available` false, unless the player owns or rents it. The second pass, `PlaceByRemoteOrder`, walks the same remote entries and searches `working` for each one. When the search fails, it logs the `unmatched` text with the entry's id. Those two steps disagree about what a failed search means.

For the first pass, a car missing from `working` is an ordinary result. For the second pass, it is proof that the remote list names something the game does not ship. Take two cars, A and B, where A is available and B has `available` false and is neither owned nor rented. `working` becomes just A. The walk then reaches B's entry, finds nothing, and logs "Found RemoteCarData that does not match any Car Resource. Id: 'B'." although B is in `m_carResources`.

That matters because the error exists to expose mistyped or outdated ids. If every ordinary withdrawal produces it on every filter run, a real mistake drowns among the false ones. With the new code, the walk that misses B in `working` looks into the full list, finds B there and moves on silently. An id such as "ghost" that is in neither list still gives exactly the text it gives today.

Maps go through the same placement pass. There the false report needs a repeated entry: the first entry with `available` false makes `Drop` remove the map, and a second entry with the same id then finds nothing and is logged as unmatched. So the map call has to hand over its full list too. `m_mapConfigs` serves that purpose just as `m_carResources` does for cars.

Repeated entries also expose a second fault, this time in `Place`. The counter `front` marks the end of the block of items already moved to the front. `Drop` lowers it when the erased position lies inside that block, and its comment explains why. `Place` erases from the same list but never makes that correction, so moving an item that is already in the block counts it twice.

Suppose A, B, C are listed, and the remote entries are A with order -3, A again with -2, and C with -1. Today the first entry leaves A in place and sets `front` to 1. The second erases A, inserts it at position 1 and sets `front` to 2, which gives B, A, C. C is then erased and reinserted at 2, so the result stays B, A, C. B leads although nothing asked for that.

With the correction, the second entry for A takes it out of the block, `front` goes back to 0, and A returns to position 0 with `front` at 1. C is then inserted at 1, and the result is A, C, B. Both items with an order below 0 stand at the front in the order in which their last entries were processed, which is what the moving counter is meant to provide.

I want the removal and the counter correction to live in one helper, `TakeOut`, which both `Place` and `Drop` call. Copying the `if (p < front)` line into `Place` would also work, but forgetting that line in one of two places is precisely how this fault arose. The helper returns the pointer it removed, so `Place` can insert it elsewhere, while `Drop` simply ignores it.

Once the counter is right, the `std::min` bound in `Place` has no work left. If the removed position is before `front`, both the counter and the size fall by one. If it is at or after `front`, the shortened list still has at least `front` items. Either way `front` is a valid insertion point, so I insert there directly. Keeping the bound would suggest that the counter may still run past the end.

For the false errors, I considered letting the first car pass keep withdrawn cars so that `Drop` could remove them later. That would silence the plain withdrawal, but a repeated entry for a dropped item would still be logged, for cars and for maps. Looking into the full list answers the question the message really asks, and it covers both kinds of item with one rule. The extra search runs only when the first one fails, so the usual entry costs the same as before.

The full lists can contain empty slots, which the working lists do not. The shared search, `FindItem`, therefore tests each pointer before calling `Matches`, which takes a reference. The entry's id is still checked for emptiness before any search. I am not changing what repeated entries decide about availability: an item that is dropped by one entry stays out even if a later entry calls it available. Owned and rented items still survive `Drop`, because that check comes before the removal.

Tests should run the filter with a withdrawn, unowned car and check that it is absent from the offered list and that no unmatched error is logged. A second case should keep an unknown id and expect the error with its present wording. For maps, a repeated unavailable entry should remove the map without any error. Finally, the A, A, C example should give A, C, B for both cars and maps, alongside the ordinary case of distinct front entries, which has to keep its present order.

@@ -4,7 +4,8 @@
  * the remote configuration provider, and Start offers the cars and runs the filter at once when
  * there is no answer to wait for. A filter run fetches three texts by key, sorts the remote
  * entries and rearranges a working copy, which replaces the offered list at the very end. The
- * lists hold shared pointers, so a price put on an entry shows in both.
+ * lists hold shared pointers, so a price put on an entry shows in both. A remote entry is reported
+ * as unmatched only when the full list has no item with its id.
  */
 #include "economy/catalogue/ResourceProvider.h"
 
@@ -41,6 +42,13 @@
 }
 bool Matches(const driving::MapConfig& map, const RemoteItemData& entry) {
   return map.m_idHash == driving::MapConfig::StringToId(entry.id) && map.m_sceneName == entry.id;
+}
+
+// The first item the entry names, or the list's end. Empty slots are skipped, since the full lists
+// may hold them.
+template <typename T>
+auto FindItem(const std::vector<T>& list, const RemoteItemData& entry) {
+  return std::find_if(list.cbegin(), list.cend(), [&](const T& item) { return item && Matches(*item, entry); });
 }
 
 // Runs one step of the filter; an exception is logged as an error and the next step runs.
@@ -57,6 +65,19 @@
   }
 }
 
+// Removes the item at p and hands it back. Every removal of the placement pass goes through here,
+// so that `front` always is the number of items in the front block.
+template <typename T>
+T TakeOut(std::vector<T>& list, std::size_t p, std::size_t& front) {
+  // The pointer is moved out first because erase destroys the slot it sits in.
+  T item = std::move(list[p]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(p));
+  // Removing an item from the front block shifts the block's end one place left; the counter
+  // follows, or the next front item would land one place too late.
+  if (p < front) --front;
+  return item;
+}
+
 // The placement of one available entry found at p: order 0 stays, above 0 goes to the
 // end, below 0 goes to the front counter's place (which moves on).
 template <typename T>
@@ -65,16 +86,13 @@
   // order -1 then goes in at 1, giving C, D, A, B. Without the moving counter D would land ahead
   // of C, reversing the remote order.
   if (order == 0) return;
-  // The pointer is copied out first because erase destroys the slot it sits in.
-  T item = list[p];
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(p));
+  // An item named twice may already be in the front block; TakeOut then moves front back.
+  T item = TakeOut(list, p, front);
   if (order > 0) {
     list.push_back(std::move(item));
   } else {
-    // The erase has just made the list one shorter, so the bound keeps the insertion point from
-    // passing its end.
-    std::size_t at = std::min(front, list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    // The front block is part of the list, so front never passes the list's end.
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(front), std::move(item));
     ++front;
   }
 }
@@ -83,28 +101,26 @@
 template <typename T>
 void Drop(std::vector<T>& list, std::size_t p, std::size_t& front) {
   if (Owned(*list[p])) return;
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(p));
-  // Removing an item from the front block shifts the block's end one place left; the counter
-  // follows, or the next front item would land one place too late.
-  if (p < front) --front;
+  TakeOut(list, p, front);
 }
 
 // The placement pass over the remote entries in their sorted order: each entry's item is
-// searched in the working list; one that is not there is logged with `unmatched`.
+// searched in the working list. One that is missing there but is in the full list was left out
+// earlier in the run and is passed over; one that is in neither is logged with `unmatched`.
 template <typename List, typename Remote>
-void PlaceByRemoteOrder(List& working, const Remote& remote, const char* unmatched) {
+void PlaceByRemoteOrder(List& working, const List& full, const Remote& remote, const char* unmatched) {
   std::size_t front = 0;
   for (const auto& entry : remote) {
     if (entry.id.empty()) continue;
     // Searched anew for each entry because earlier placements and drops shift the positions.
-    // Matches takes a reference, so the list must hold no null; both callers leave nulls out when
-    // they build it.
-    auto found = std::find_if(working.begin(), working.end(), [&](const auto& item) { return Matches(*item, entry); });
-    if (found == working.end()) {
-      engine::Debug::LogError(std::string(unmatched) + entry.id + "'.");
+    auto found = FindItem(working, entry);
+    if (found == working.cend()) {
+      if (FindItem(full, entry) == full.cend()) {
+        engine::Debug::LogError(std::string(unmatched) + entry.id + "'.");
+      }
       continue;
     }
-    auto p = static_cast<std::size_t>(found - working.begin());
+    auto p = static_cast<std::size_t>(found - working.cbegin());
     if (!entry.available) {
       Drop(working, p, front);
     } else {
@@ -262,8 +278,10 @@
     if (keep) working.push_back(car);
   }
 
-  // Pass 2: placement.
-  PlaceByRemoteOrder(working, remote, "Found RemoteCarData that does not match any Car Resource. Id: '");
+  // Pass 2: placement. The full list goes along so that the entry of a car left out above is not
+  // taken for one that names no car.
+  PlaceByRemoteOrder(working, m_carResources, remote,
+                     "Found RemoteCarData that does not match any Car Resource. Id: '");
   m_availableCarResources = std::move(working);
 }
 
@@ -286,7 +304,8 @@
   auto remote = RemoteJson::ParseObject(text).get<RemoteMapDataList>();
   if (!remote.m_sorted) remote.Sort(false);
 
-  PlaceByRemoteOrder(working, remote, "Found RemoteMapData that does not match any Map Config. Id: '");
+  PlaceByRemoteOrder(working, m_mapConfigs, remote,
+                     "Found RemoteMapData that does not match any Map Config. Id: '");
   m_availableMapConfigs = std::move(working);
 }
 
